When a dialog run in the script actions tests goes wrong, the failure says too little to find the cause. An exception from a handler shows up as a bare true, a notification list that differs comes without the reasons for refused script lines, and the sort arrow check cannot tell a moved arrow from a click that was not made. A wrong item id or widget type crashes without a word, and a window that does not become active leaves the hand run waiting. Failures should name their cause and the gesture they belong to, with each check as strict as today.

These tests run a dialog through a modal loop, either from script lines or from queued QTest events, and then compare what the handlers recorded. The checks themselves are good. What they lack is an explanation when they fail: much of what happened inside the loop is known to the program at that moment, but the assertion throws it away. I want the failure output to carry that knowledge, without changing what counts as a pass.

The first case is an exception from a handler. DialogRun keeps it and hands it back through failure(), and two tests check it with a plain EXPECT_FALSE on that std::exception_ptr. If a handler throws a std::runtime_error with the text "no row", the present output only says that the value was true and false was expected. The text "no row" is inside the pointer and is never printed, so the next step is a debugger.

I add a small helper, thrownText, that rethrows the pointer and turns it into words. For the same exception the message then ends with "a handler threw: no row". Something that does not derive from std::exception gets its own fixed sentence, because there is no what() to read. An empty pointer gives an empty string, since rethrowing a null std::exception_ptr is not allowed. The helper can therefore be called safely from anywhere.

I keep EXPECT_FALSE and stream the helper's text after it, rather than rethrowing the exception from the test body. Rethrowing would let gtest print what(), but it would also leave the test before the recorded notifications are compared, and those often show how far the dialog got. The streamed text is only built when the assertion fails, so a passing run does no extra work.

The heading test does not look at failure() at all after modal.run(). A handler that threw there would only show up indirectly, through a wrong arrow or a short list of notifications. I add the same check there. It is a new check, but it holds with the program as it stands: the recording handlers have no reason to throw, and the test already expects the run to go through to its final "command 2 0".

The second case is find. It dereferences the result of qobject_cast directly, and findItem returns null when there is no item of that id. A wrong id or a wrong widget type is therefore undefined behaviour, most likely a crash somewhere inside the widget call that follows. Asking for a QListWidget under an id that belongs to a QTreeWidget tells the author nothing about the mix-up. With the new lines and id 1004, the program stops with "Test item 1004: QListWidget wanted, QTreeWidget found", or with "nothing found" at the end when the id does not exist.

find returns a reference, so it has no way to report a failure and carry on. Throwing is the obvious alternative, but the hand gestures call find from a lambda that a QTimer starts, and an exception must not travel through Qt's event loop. A gtest ASSERT does not fit either, because it needs a function that returns void. qFatal prints the message and aborts. A wrong id is a mistake in the test's own code, and this was never a state the test could survive, so ending the program loses nothing.

The third case is the hand run. Its lambda uses ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT only leaves the lambda, as the comment there says. The Escape that would close the dialog comes after that point, and a hand run has no script to close it either. So modal.run() probably keeps waiting, and the remaining gestures never get their turn. The failure is recorded, but the test as a whole hangs on it.

I replace the ASSERT with an explicit branch that calls ADD_FAILURE, says whether the window was visible or hidden, ends the dialog with EndDialog(IDCANCEL) and returns. The check is as strict as before, since ADD_FAILURE fails the test just as ASSERT_TRUE does. EndDialog is public and is documented as ending the modal run, and the default OnCancel uses the same call. I prefer it to sending Escape, because a key sent to a window that is not active may not arrive.

In that situation no Cancel notification is recorded, so the comparison in the loop fails as well. I think that is right: the second failure shows an empty or short list, and the first explains why. Sending a made-up Cancel through the handler to keep the list tidy would hide the fact that the gesture was never made.

Failures raised inside run also do not say which gesture they belong to; only the comparison in the loop streams gesture.name. A SCOPED_TRACE placed before the timer is set fixes this for the window check and for the exception check. The lambda runs on the same thread while modal.run() is still on the stack, so the trace is active there too. The trace ends when run returns, which is why the loop keeps streaming the name itself.

The fourth case is the transcript. A refused script line sends no notification, so a refusal appears in the comparison only as a missing element. The reason is printed to the transcript, for example "Dialog action refused: HEADER 1004 2 (no column 2)". I stream the transcript into the comparisons of the scripted runs, and for the gesture table also the script lines themselves. I leave it out of the by-hand comparison: script() is what clears the transcript, so after a hand run it may still hold text from an earlier run, which would mislead the reader.

The last case is arrowKept. The boolean starts as false and becomes true only if the section is 0 and the order is ascending. If the click moves the arrow to column 1, the output is false; if the window never becomes active and nothing is clicked, the output is also false. I replace it with a string that starts as "not read" and takes the section and order right after the click. A moved arrow then reads "column 1 ascending", a reversed one "column 0 descending", and the expected value is "column 0 ascending". The pass condition is the same pair of values as before.

No separate test is worth writing for this, since the new texts appear only when something else is broken, and gtest would need deliberately failing cases to reach them. What must hold is that the existing expectations pass unchanged: the same notification lists, the same modal result and the same arrow. The only include I add is <exception>, because the file now names std::exception_ptr itself; kxutToMultiByte is already used here for the same transcript.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
 #include <functional>
 
 using ::testing::ElementsAre;
@@ -166,9 +167,30 @@
 template <class Widget>
 Widget& find(QDialog& window, int id)
 {
-    // The caller must name the right widget type for the id, since the cast result is
-    // dereferenced.
-    return *qobject_cast<Widget*>(kaldo::dlg::findItem(&window, id));
+    QWidget* found = kaldo::dlg::findItem(&window, id);
+    auto* widget = qobject_cast<Widget*>(found);
+    // The caller must name the right widget type for the id. A reference cannot say that there is
+    // none, and an exception must not pass through Qt's event loop, where the gestures call this;
+    // so the program ends here and tells what was looked for.
+    if (!widget)
+        qFatal("Test item %d: %s wanted, %s found", id, Widget::staticMetaObject.className(),
+               found ? found->metaObject()->className() : "nothing");
+    return *widget;
+}
+
+// What a handler threw during a dialog's run, for the message of a failed check; empty when
+// nothing was thrown.
+std::string thrownText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string("a handler threw: ") + error.what();
+    } catch (...) {
+        return "a handler threw something that is not a std::exception";
+    }
 }
 
 // A row of the table that must give the same notifications by hand as by script.
@@ -195,12 +217,20 @@
             editor.setInputSource(nullptr);
         else
             script(gesture.script + "^C\n");
+        // Names the gesture in every failure below, also in those that the queued lambda reports
+        // from inside the modal loop.
+        SCOPED_TRACE(std::string(gesture.name) + (byHand ? ", by hand" : ", by script"));
         if (byHand) {
-            // run() blocks, so the hand's actions are queued to start inside its modal loop. A
-            // failed ASSERT only leaves this lambda.
+            // run() blocks, so the hand's actions are queued to start inside its modal loop.
             QTimer::singleShot(0, window.get(), [&] {
-                // A person acts on the window once it is active.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+                // A person acts on the window once it is active. Without that there is no gesture
+                // and no Escape, so the dialog is ended here; the modal loop would wait on.
+                if (!QTest::qWaitForWindowActive(window.get())) {
+                    ADD_FAILURE() << "the window did not become active (it is "
+                                  << (window->isVisible() ? "visible" : "hidden") << "); no gesture was made";
+                    dialog.EndDialog(IDCANCEL);
+                    return;
+                }
                 gesture.byHand(*window);
                 // A gesture that already closed the window, such as Enter giving OK, gets no
                 // Escape.
@@ -211,7 +241,7 @@
         {
             kaldo::dlg::DialogRun modal(dialog, *window);
             modal.run();
-            EXPECT_FALSE(modal.failure());
+            EXPECT_FALSE(modal.failure()) << thrownText(modal.failure());
         }
         // Detached before the window's unique_ptr is destroyed at the return.
         dialog.Detach();
@@ -244,7 +274,7 @@
     {
         kaldo::dlg::DialogRun run(dialog, window);
         result = run.run();
-        EXPECT_FALSE(run.failure());
+        EXPECT_FALSE(run.failure()) << thrownText(run.failure());
     }
     dialog.Detach();
     EXPECT_EQ(result, IDOK);
@@ -256,7 +286,8 @@
                 ElementsAre("command 1001 768 text BRICK WALL", "command 1001 512 text BRICK WALL",
                             "command 1002 0 check 0", "command 1003 1 selected 1", "command 1003 2 selected 1",
                             "notify 1004 -101 1 selected 1", "notify 1004 -108 1 selected 1",
-                            "command 1005 1 selected 1", "command 1 0"));
+                            "command 1005 1 selected 1", "command 1 0"))
+        << "transcript:\n" << kxutToMultiByte(transcript);
     const std::string text = kxutToMultiByte(transcript);
     // Each refused action prints its line and reason; the run goes on.
     for (const char* refused : {"CLICK 1006 (item 1006 is hidden)", "CLICK 1007 (item 1007 is disabled)",
@@ -452,7 +483,12 @@
         if (expected.empty() || expected.back() != "command 1 0")
             expected.push_back(cancel);
         EXPECT_THAT(run(gesture, true), ElementsAreArray(expected)) << gesture.name << ", by hand";
-        EXPECT_THAT(run(gesture, false), ElementsAreArray(expected)) << gesture.name << ", by script";
+        // A refused line sends no notification; the transcript has its reason. The hand's run
+        // shows none, since only script() clears what earlier runs printed.
+        EXPECT_THAT(run(gesture, false), ElementsAreArray(expected))
+            << gesture.name << ", by script; its lines:\n"
+            << gesture.script << "transcript:\n"
+            << kxutToMultiByte(transcript);
     }
 }
 
@@ -485,23 +521,28 @@
     // it.
     header.SetSortIndicator(0, true);
     script("HEADER 1004 1\n");
-    bool arrowKept = false;
+    // The arrow's place and direction after the hand's click, in words; the first value stays when
+    // the click is not made, which is a different fault from an arrow that moved.
+    std::string arrow = "not read";
     QTimer::singleShot(0, window.get(), [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "the heading of column 1 was not clicked";
         QHeaderView* shown = window->findChild<QTreeWidget*>()->header();
         QTest::mouseClick(shown->viewport(), Qt::LeftButton, {},
                           QPoint(shown->sectionViewportPosition(1) + 5, shown->height() / 2));
         // Read straight after the click, before the run goes on to close the window.
-        arrowKept = shown->sortIndicatorSection() == 0 && shown->sortIndicatorOrder() == Qt::AscendingOrder;
+        arrow = "column " + std::to_string(shown->sortIndicatorSection())
+                + (shown->sortIndicatorOrder() == Qt::AscendingOrder ? " ascending" : " descending");
     });
     {
         kaldo::dlg::DialogRun modal(dialog, *window);
         modal.run();
+        EXPECT_FALSE(modal.failure()) << thrownText(modal.failure());
     }
     dialog.Detach();
-    EXPECT_TRUE(arrowKept);
+    EXPECT_EQ(arrow, "column 0 ascending");
     // One entry from the script line and one from the hand's click, both on column 1 with row 0
     // selected; the end of the script then closes with Cancel.
     EXPECT_THAT(dialog.events, ElementsAreArray({"notify 1004 -108 1 selected 0", "notify 1004 -108 1 selected 0",
-                                                 "command 2 0"}));
-}
+                                                 "command 2 0"}))
+        << "transcript:\n" << kxutToMultiByte(transcript);
+}
